An imported choice item can come out with a Min that is larger than its Max. This happens when minChoices asks for more than a single-cardinality response can hold, or for more choices than the item offers. Such an item demands a number of answers that no candidate can give. The imported Min should never exceed the imported Max. The item should still be imported, with a note that names the minChoices value it asked for and the number used instead. Items whose two limits already agree should import as they do today, and a malformed minChoices should still be refused.

Today `definitionOf` writes Min straight from the attribute: `countOf(interaction.attribute("minChoices"), 0)` goes through `std::to_string` into `definition.min`. Nothing compares that number with anything else. Max is treated differently. It goes through `maxChoicesOf`, which gets the number of choices and the cardinality and cuts the attribute down to what the item can really accept. One limit is adjusted to our item while the other is copied as the source wrote it, so the two can contradict each other.

Take a single-cardinality item with four choices and `minChoices="2"`. The present lines give Min "2", while Max becomes "1", because a single-cardinality response forces it there. Now take a multiple-cardinality item with four choices, `maxChoices="0"` and `minChoices="6"`. Zero means no limit, so Max becomes "4", but Min stays "6". In both cases the definition asks for more answers than it allows. The window that shows the item probably enforces both numbers, which would leave the candidate without any acceptable response.

The natural bound for Min is the computed Max, not the raw `maxChoices` and not the choice count alone. The return at the end of `maxChoicesOf` never exceeds `choiceCount`, so holding Min to Max also covers a minimum larger than the number of choices. Comparing with the raw attribute would go wrong for 0, which is the loosest setting although it is the smallest number. It would also miss the single-cardinality case, where the attribute can say 3 and Max is still 1.

I considered refusing such items, since `ImportRefusal` is the usual way out for something that cannot cross. That seems too harsh here. These items import today, and their content and scoring are usable; only one limit is out of reach. `maxChoicesOf` already lowers an excessive `maxChoices` instead of refusing it, so lowering Min fits the same approach. Unlike that adjustment, this one changes a demand the author made, so it should not pass silently. A small helper, `minChoicesOf`, returns the requested number when it fits. Otherwise it records a note and returns Max. For the first example the result is Min "1" and Max "1", with the note "minChoices 2 is more than the 1 that can be picked; 1 is used". For the second it is "4" and "4", with 6 and 4 in the note.

The order of work needs care. Max can only be computed after `scoringOf` has run, because the cardinality comes from the scoring. Min therefore has to be settled there too. Moving the whole `countOf` call down would have a side effect, though. An item with a malformed `minChoices` and also fixed choices among shuffled ones is refused today for its `minChoices`, because that attribute is read before `randomOrderOf` runs. Reading it later would change the reported reason. I therefore keep the parsing where it is, hold the number in a local, and do only the comparison after Max is known.

Both limits still have to be in the definition before `itemformat::write` passes it to the scorer's evaluator. Setting Min directly after Max satisfies that. The new note is appended after any notes from the scoring, and an item that needs no adjustment gets no extra note.

The boundary is equality: a minimum equal to Max is legitimate and must pass untouched, so the helper returns early on `asked <= max`. An absent `minChoices` still reads as 0 and always fits. The comment on setting Max late should now speak of both limits, and the description at the top of the file should say why they follow the scoring.

Tests should pin down both examples, checking Min, Max and the note, along with a case where `minChoices` equals Max and no such note appears. A further case with a malformed `minChoices` and partly fixed shuffled choices should still name `minChoices` in its refusal. The command-line import, the batch input and the fuzzers call `importItem` with the same signature as before, so they need no change.

@@ -2,7 +2,9 @@
  * Turns one QTI choice item into our item definition. importItem loads the document, then
  * definitionOf refuses what cannot cross and reads the single choiceInteraction and its choices,
  * renaming them to letters. It fills the definition's fixed fields and its HTML through BodyHtml
- * and reads the scoring through scoringOf. It then builds the scorer's ResponseProcessing from the
+ * and reads the scoring through scoringOf. Max and Min follow the scoring, since a response of
+ * single cardinality lowers Max to 1 and Min is held to Max. definitionOf then builds the scorer's
+ * ResponseProcessing from the
  * written definition before deriving the key. Helpers throw ImportRefusal, which importItem turns
  * into a reason with no definition and no images; notes gathered before a refusal are kept.
  */
@@ -172,6 +174,20 @@
     return max == 0 || static_cast<std::size_t>(max) > choiceCount ? static_cast<int>(choiceCount) : max;
 }
 
+// The fewest choices to pick: what minChoices asks for, held to max, the most that can be picked.
+// A larger number would ask for a response that nobody can give.
+int minChoicesOf(int asked, int max, std::vector<std::string>& notes)
+{
+    // A minimum equal to max stays: the item then wants exactly that many choices.
+    if (asked <= max)
+        return asked;
+    // With 4 choices and no upper limit, minChoices 6 gives 4; with single cardinality, 2 gives 1.
+    const std::string most = std::to_string(max);
+    notes.push_back("minChoices " + std::to_string(asked) + " is more than the " + most
+                    + " that can be picked; " + most + " is used");
+    return max;
+}
+
 std::string languageOf(pugi::xml_node item, const ImportOptions& options, std::vector<std::string>& notes)
 {
     // The fallback is the first configured language, or "ENU" when none is configured. Then no tag
@@ -273,7 +289,9 @@
     definition.hasExhibits = true;
     definition.exhibitsRequire = "false";
     definition.hasChoices = true;
-    definition.min = std::to_string(countOf(interaction.attribute("minChoices"), 0));
+    // Only read here, so that a malformed minChoices is refused before the choices' order is looked
+    // at; Min itself is set below, once Max is known.
+    const int askedMin = countOf(interaction.attribute("minChoices"), 0);
     definition.randomOrder = randomOrderOf(interaction, choices, options, result.notes);
 
     BodyHtml html(result.notes);
@@ -291,9 +309,11 @@
     definition.qtiScoring =
         scoringOf(item, interaction.attribute("responseIdentifier").as_string(), std::move(identifiers), result.notes);
     const bool single = definition.qtiScoring->cardinality == "single";
-    // Set only now, because a single-cardinality response forces Max to 1 and the cardinality
-    // comes from the scoring.
-    definition.max = std::to_string(maxChoicesOf(interaction, document.version(), choices.size(), single));
+    // Both limits are set only now, because a single-cardinality response forces Max to 1, the
+    // cardinality comes from the scoring, and Min may not exceed Max.
+    const int max = maxChoicesOf(interaction, document.version(), choices.size(), single);
+    definition.max = std::to_string(max);
+    definition.min = std::to_string(minChoicesOf(askedMin, max, result.notes));
     // The evaluator the scorer uses decides what scoring can come in, so nothing imported fails there.
     std::string error;
     // The written definition is parsed back by the scorer's evaluator; its error becomes the
